Boot-sector hits of FAT and exFAT volumes whose logical sectors are 1024, 2048 or 4096 bytes are not turned into volume records. The positions in those boot sectors count the volume's own sectors, but the FAT and exFAT tests use them as 512-byte sectors, so they look for the FAT and the root directory in the wrong place. The backup distance and the recorded sector count have the same fault. Such volumes should be confirmed from a primary or a FAT32 or exFAT backup boot sector, with start and size in 512-byte sectors. Volumes with 512-byte sectors must give the same records as today.

The source is read in 512-byte sectors, and every LBA passed to ReadSectors counts those. A FAT or exFAT boot sector counts something else: its reserved sectors, FAT length, heap offset and total are in the logical sectors of the volume, which can be 512, 1024, 2048 or 4096 bytes. The two units agree only when the logical sector is 512 bytes, and the present code silently assumes that they always do.

In PassesFatTest the assumption is in `start + fat->reserved_sectors` and in the step of `fat->fat_sectors()` to the second FAT. In PassesExfatTest it is in the root position, built from `heap_offset` and the cluster shift, and in `start + exfat->fat_offset`. None of these expressions looks at `bytes_per_sector` or `bytes_shift`, although both fields are already decoded.

VolumeFromBootSector repeats the fault twice. It goes back exactly kFat32BackupOffset or kExfatBackupOffset source sectors from a backup hit, and it hands the raw total to FillVolume as the sector count. Correcting only the tests would therefore confirm a primary but still miss its backup, and it would record a volume of 4096-byte sectors at an eighth of its size.

Take a FAT32 volume at LBA 2048 with 4096-byte sectors, 32 reserved sectors, two FATs of 100 sectors each and a total of 1000000. Today the first read goes to LBA 2080 and the second to LBA 2180. The first FAT really begins at 2048 plus 32 times 8, which is LBA 2304, and the second at 3104. LBA 2080 is still inside the reserved area, so the test most likely fails and the hit is dropped. With the conversion the reads go to 2304 and 3104, and the recorded count is 8000000.

The backup of that same volume lies at LBA 2096, six logical sectors or 48 source sectors past the start. Today the code tries 2096 and then 2090 as starts, and neither is right. With the scaled distance the second attempt is 2048, and the record gets the same start as the one made from the primary.

An exFAT example shows the same fault. Let the volume start at 2048 with a `bytes_shift` of 12, a `fat_offset` of 256, a `heap_offset` of 512, a `cluster_shift` of 3 and root cluster 5. The present root position is 2048 + 512 + 24, which is LBA 2584, and the FAT is read at 2304. The correct positions are 2048 plus 536 times 8, which is 6336, and 2048 plus 256 times 8, which is 4096. The backup distance becomes 96 source sectors instead of 12.

I could multiply by the sector size at each use, but then the tests and VolumeFromBootSector would each have to remember it for every field, and that is exactly the kind of omission that causes the problem now. I prefer one conversion per file system that yields the positions of the parts, the backup distance and the total, all in 512-byte sectors from the volume start. The tests and the record builder then take the same converted values, and no raw sector field is used for a position again.

NTFS needs none of this. The NTFS branch takes its total from NtfsTotalSectors512, which already answers in 512-byte sectors, and the header describes NtfsLayout in the same unit. I follow that model for the other two file systems and leave the NTFS branch alone.

The sector size itself may be nonsense, because decoding checks only that 512 bytes are present. For FAT I use IsValidBytesPerSector, and for exFAT I accept a `bytes_shift` from 9 to 12. Any other value counts as one 512-byte unit, so the fields are then taken as written, as they are today. NtfsTotalSectors512 treats a meaningless sector size the same way. Rejecting such a sector inside the tests would be a stricter rule that this need does not call for.

Overflow matters only in one field. FAT's values are 32 bits or narrower, so multiplying them by at most 8 in 64-bit arithmetic is safe. The exFAT root offset stays near 2 to the power 51 even with the largest cluster number and the permitted shift of 16. The exFAT `volume_length` is a full 64-bit field from the device, however, so its product saturates at UINT64_MAX instead of wrapping to a small size.

The present exFAT checks, a cluster shift above 16 and a root cluster below 2, move into the conversion, because the root position has no meaning without them. When they fail there are no positions, PassesExfatTest returns false, and VolumeFromBootSector skips the exFAT branch. The outcome for such a sector is the same rejection as before.

The amount read does not grow. The FAT entries that are examined, up to index 127 for FAT32 and 255 for FAT16, fill the first 512 bytes of the table whatever the logical sector size is. The exFAT root test likewise takes one 512-byte sector. One source sector per structure is still enough, so only its address changes. The second FAT is still tried only when the boot sector gives exactly two, and the backup attempt still applies to FAT32 and not to FAT16.

For 512-byte volumes the factor is 1, so each position, each backup distance and each count is the number used today, and the primary is still tried before the backup. What callers can notice is that PassesFatTest and PassesExfatTest now confirm volumes with larger sectors, and that `sector_count` holds 512-byte sectors for them. ReadVolumeLabel goes through the driver of the volume's kind, and it still has to be checked that those drivers apply the logical sector size in their own reads.

Tests should build small images with 4096-byte sectors for FAT32 and exFAT, and one with 2048-byte sectors for FAT16. They should pin the start and `sector_count` obtained from the primary, and for FAT32 and exFAT the same values obtained from a hit 48 or 96 source sectors further on. A FAT32 case with a damaged first FAT would cover the scaled step to the second. A 512-byte image of each kind should keep its present record, and an exFAT boot sector with a huge `volume_length` should show the saturated count.

@@ -3,7 +3,9 @@
  * structures it points to are found on the source: MFT records carrying their own numbers, a FAT
  * sector that reads as a cluster table, or an exFAT root directory and FAT. VolumesFromBootSectors
  * gets each hit's sector from the kept copy or the source. VolumeFromBootSector then tests it as a
- * primary boot sector and, failing that, as a backup at a fixed distance past the volume start.
+ * primary boot sector and, failing that, as a backup at a known distance past the volume start.
+ * FAT and exFAT count in the volume's own sectors of 512 to 4096 bytes; their positions and sizes
+ * are converted here to the 512-byte sectors of the source.
  * Starts already in out are skipped, so a primary and its backup give one record.
  */
 #include "rebuild/boot_volume.h"
@@ -32,8 +34,9 @@
 // entries (2 to 255), at least 193. That is about three quarters in both cases.
 constexpr uint32_t kFat32MinGoodEntries = 97;
 constexpr uint32_t kFat16MinGoodEntries = 193;
-// Sectors from the volume start to the backup boot sector, used to turn a backup hit back into the
-// start.
+// Logical sectors from the volume start to the backup boot sector, used to turn a backup hit back
+// into the start. With 4096-byte sectors the FAT32 backup lies 48 source sectors past the start,
+// the exFAT one 96.
 constexpr uint64_t kFat32BackupOffset = 6;
 constexpr uint64_t kExfatBackupOffset = 12;
 
@@ -60,6 +63,59 @@
   return good >= kFat16MinGoodEntries;
 }
 
+// 512-byte units per logical sector, 1 to 8. A sector size no volume can have counts as one unit:
+// the fields are then taken as written.
+uint64_t FatSectorUnits(const FatBoot& fat) {
+  return IsValidBytesPerSector(fat.bytes_per_sector) ? fat.bytes_per_sector / kSectorBytes : 1;
+}
+uint64_t ExfatSectorUnits(const ExfatBoot& exfat) {
+  const uint32_t shift = exfat.bytes_shift;
+  return shift >= 9 && shift <= 12 ? uint64_t{1} << (shift - 9) : 1;
+}
+
+// Where the parts of a FAT volume lie, in 512-byte sectors from its start.
+struct FatPlaces {
+  uint64_t first_fat = 0;               // just after the reserved sectors
+  std::optional<uint64_t> second_fat;   // only when there are exactly two
+  std::optional<uint64_t> backup_boot;  // FAT32 only
+  uint64_t total = 0;                   // the volume's size
+};
+
+FatPlaces FatPlacesOf(const FatBoot& fat) {
+  const uint64_t units = FatSectorUnits(fat);
+  FatPlaces places;
+  places.first_fat = fat.reserved_sectors * units;
+  if (fat.fat_count == 2) places.second_fat = places.first_fat + fat.fat_sectors() * units;
+  if (fat.fat32) places.backup_boot = kFat32BackupOffset * units;
+  places.total = fat.total_sectors() * units;  // the 16-bit field when set
+  return places;
+}
+
+// The same for an exFAT volume.
+struct ExfatPlaces {
+  uint64_t fat = 0;
+  uint64_t root = 0;  // first sector of the root directory
+  uint64_t backup_boot = 0;
+  uint64_t total = 0;
+};
+
+// nullopt when the cluster size or the root cluster is not one a volume can have.
+std::optional<ExfatPlaces> ExfatPlacesOf(const ExfatBoot& exfat) {
+  const uint32_t shift = exfat.cluster_shift;
+  if (shift > 16 || exfat.root_cluster < 2) return std::nullopt;
+  const uint64_t units = ExfatSectorUnits(exfat);
+  ExfatPlaces places;
+  places.fat = exfat.fat_offset * units;
+  // Clusters in the heap are numbered from 2, so cluster 2 lies at heap_offset. With shift 3 and
+  // root cluster 5, the root is 24 logical sectors past heap_offset.
+  places.root = (exfat.heap_offset + ((exfat.root_cluster - 2ull) << shift)) * units;
+  places.backup_boot = kExfatBackupOffset * units;
+  // The length is a 64-bit field from the device: it saturates instead of wrapping.
+  if (__builtin_mul_overflow(exfat.volume_length, units, &places.total)) places.total = UINT64_MAX;
+  return places;
+}
+
+// start and count are in 512-byte sectors, whatever the volume's own sector size.
 void FillVolume(VolumeRecord& out, ByteView boot, uint64_t start, uint64_t count, int32_t kind) {
   out = VolumeRecord{};
   out.role = 2;
@@ -111,30 +167,28 @@
   const std::optional<FatBoot> fat = DecodeFatBoot(boot);
   if (!fat) return false;
   const bool fat32 = fat->fat32;
-  // The first FAT starts after the reserved sectors. The second, tried only when there are exactly
-  // two, lies fat_sectors further on.
-  const uint64_t first_fat = start + fat->reserved_sectors;
+  const FatPlaces places = FatPlacesOf(*fat);
+  // The entries looked at fill the first 512 bytes of a FAT, so one source sector is enough for
+  // every logical sector size. The second FAT is tried only when there are exactly two.
   uint8_t sector[kSectorBytes];
-  if (ReadSectors(1, source, sector, first_fat) && FatSectorLooksRight(ByteView(sector, sizeof sector), fat32))
+  if (ReadSectors(1, source, sector, start + places.first_fat) &&
+      FatSectorLooksRight(ByteView(sector, sizeof sector), fat32))
     return true;
-  if (fat->fat_count != 2) return false;
-  const uint64_t per_fat = fat->fat_sectors();
-  return ReadSectors(1, source, sector, first_fat + per_fat) &&
+  if (!places.second_fat) return false;
+  return ReadSectors(1, source, sector, start + *places.second_fat) &&
          FatSectorLooksRight(ByteView(sector, sizeof sector), fat32);
 }
 
 bool PassesExfatTest(CSectorSource& source, ByteView boot, uint64_t start) {
   const std::optional<ExfatBoot> exfat = DecodeExfatBoot(boot);
   if (!exfat) return false;
-  const uint32_t shift = exfat->cluster_shift;
-  const uint32_t root_cluster = exfat->root_cluster;
-  // Clusters in the heap are numbered from 2, so cluster 2 lies at heap_offset. With shift 3 and
-  // root cluster 5, the root is at start + heap_offset + 24.
-  if (shift > 16 || root_cluster < 2) return false;
+  const std::optional<ExfatPlaces> places = ExfatPlacesOf(*exfat);
+  if (!places) return false;
   uint8_t sector[kSectorBytes];
-  const uint64_t root = start + exfat->heap_offset + ((root_cluster - 2ull) << shift);
-  if (!ReadSectors(1, source, sector, root) || !IsExfatRootDirSector(ByteView(sector, sizeof sector))) return false;
-  return ReadSectors(1, source, sector, start + exfat->fat_offset) &&
+  if (!ReadSectors(1, source, sector, start + places->root) ||
+      !IsExfatRootDirSector(ByteView(sector, sizeof sector)))
+    return false;
+  return ReadSectors(1, source, sector, start + places->fat) &&
          ByteView(sector, sizeof sector).le32_or0(0) == 0xFFFFFFF8;
 }
 
@@ -159,22 +213,24 @@
   }
   if (!made && (IsFat32BootSector(boot) || IsFat16BootSector(boot))) {
     const int32_t kind = fat->fat32 ? kFsFat32 : kFsFat16;
-    const uint64_t total = fat->total_sectors();  // the 16-bit field when set
+    const FatPlaces places = FatPlacesOf(*fat);
     if (PassesFatTest(source, boot, lba)) {
-      FillVolume(out, boot, lba, total, kind);
-      made = true;
-    } else if (kind == kFsFat32 && lba >= kFat32BackupOffset && PassesFatTest(source, boot, lba - kFat32BackupOffset)) {
-      FillVolume(out, boot, lba - kFat32BackupOffset, total, kind);
-      made = true;
-    }
-  }
-  if (!made && IsExfatBootSector(boot)) {
-    const uint64_t length = exfat->volume_length;
+      FillVolume(out, boot, lba, places.total, kind);
+      made = true;
+    } else if (places.backup_boot && lba >= *places.backup_boot &&
+               PassesFatTest(source, boot, lba - *places.backup_boot)) {
+      FillVolume(out, boot, lba - *places.backup_boot, places.total, kind);
+      made = true;
+    }
+  }
+  const std::optional<ExfatPlaces> exfat_places = ExfatPlacesOf(*exfat);
+  if (!made && exfat_places && IsExfatBootSector(boot)) {
+    const uint64_t backup = exfat_places->backup_boot;
     if (PassesExfatTest(source, boot, lba)) {
-      FillVolume(out, boot, lba, length, kFsExfat);
-      made = true;
-    } else if (lba >= kExfatBackupOffset && PassesExfatTest(source, boot, lba - kExfatBackupOffset)) {
-      FillVolume(out, boot, lba - kExfatBackupOffset, length, kFsExfat);
+      FillVolume(out, boot, lba, exfat_places->total, kFsExfat);
+      made = true;
+    } else if (lba >= backup && PassesExfatTest(source, boot, lba - backup)) {
+      FillVolume(out, boot, lba - backup, exfat_places->total, kFsExfat);
       made = true;
     }
   }
